clear_powered_tiles changes the board while it is still discovering what the clear hits. Each tile found on a complete path immediately alters its cell, the level's remaining count, the points and the popups, and the versus rules are scattered among those steps. This makes the clear's rules hard to follow, and risky to change or extend. Please restructure it so that what a clear hits is fully worked out before the board changes, and each consequence then has its own clear place. Play must stay exactly as it is: the same points, popups, remaining blocks, speed, protection and versus penalty.

A clear currently happens inside a double loop in clear_powered_tiles. For each cell that is not sinking and lies on a complete path, the loop calls hit_tile and increments hits. hit_tile is where most of the work takes place: it removes the protection or starts the vanish timer, decrements blocks_to_clear, chooses the points, adds them to slot.clear_points and creates a popup. Finding the tiles and acting on them are therefore a single operation.

The cost is that no point in the function knows the whole clear before its consequences begin. The number of tiles hit exists only after the loop, the points exist only as a running sum in the player's record, and the number of tiles that actually vanish is never held anywhere. Any rule that depends on the size or the mix of a clear has to be added after the board has already changed.

The versus rules suffer from the same arrangement. The game_mode check appears once in hit_tile, to leave blocks_to_clear alone, and twice in clear_powered_tiles, once for the opponent's protect_next and once for his versus_penalty. The two effects on the opponent are separated by the player's own bookkeeping, although they belong to one rule.

I want to split the clear into a plan and its execution. The plan holds one entry per tile hit, with the column, the row, the kind, whether the tile was protected and its points, together with the totals: tiles hit, tiles that vanish, and points. plan_clear fills it and writes nothing outside it. After that, each consequence is a short function that reads the plan or one of its totals.

The split is safe only if the old loop never depends on its own earlier changes. It tests y_offset and on_complete_path, whereas hit_tile writes is_protected, vanish_timer, the player's record and the popups. The path test reads the power map, which hit_tile does not touch. Each cell is visited once, so its is_protected and kind are also still unchanged when they are read. Collecting first therefore finds the same tiles with the same points.

I considered keeping hit_tile and only having it return the points, so that the caller could do the sums. That would tidy the accumulation, but discovery and mutation would still be interleaved, and the popups and blocks_to_clear would still be updated in mid-search. I also considered scanning the board twice, once to count and once to act, but then the path condition would be evaluated in two places that must agree. A recorded list avoids both problems.

The list needs no dynamic memory. The loop covers BOARD_COLUMNS columns and rows 1 to PLAYING_ROWS, so there can be at most 6 times 13, which is 78 hits. An array of exactly BOARD_COLUMNS * PLAYING_ROWS entries inside the plan cannot overflow, and at five small members per entry it is comfortable on the stack.

The popups need the most care, because they draw random numbers. Today each hit searches score_popups from the beginning for an entry whose row is 0, and when there is none it returns without calling rand. Because every hit has a row of at least 1, an entry just filled counts as taken for the next search. A single walk through the popups that gives each free entry the next hit therefore produces the same assignment and the same sequence of rand calls. With 98 of the 100 popups in use and six tiles hit, the present code fills the two free entries and calls rand twice, and so does the single walk.

There is one detail in the popups that I deliberately leave alone. The sprite is chosen by comparing the points with PROTECTED_POINTS, not by asking whether the tile was protected. Now that the plan records was_protected, it is tempting to use that instead. However, an unprotected tile whose kind is worth 5 points also gets FIVE_POINTS_SPRITE today, and using the flag could change the stored value_index for it. The comparison stays, and the plan carries the kind for the other sprites.

For the remaining blocks, the present code decrements blocks_to_clear once per vanishing tile, as long as it is not 0 and the mode is not MODE_VERSUS. Subtracting the smaller of vanish_count and blocks_to_clear gives the same result in one step. The two would differ only if the field were negative, and since this countdown stops at 0, I expect that never to happen. In versus the field remains untouched.

As an example, take a one-player clear of six tiles, one of them protected and the others worth, say, 20 points each, with blocks_to_clear at 3. Under the present lines the five vanishing tiles reduce the field from 3 to 0 and the last two change nothing. The clear points reach 5 times 20 plus 5, which is 105. With the plan, hit_count is 6, vanish_count is 5 and points is 105. The smaller of 5 and 3 is subtracted, which again leaves 0.

Both effects on the opponent move into one function that is called only in versus. Half the tiles hit, rounded up, is currently computed as hits / 2 + hits % 2, and (hits + 1) / 2 is the same number for any count that is not negative. Seven hits give 3 plus 1 under the old expression and 8 / 2 under the new one, so both send 4 blocks. Protected tiles keep counting towards that number, because it is based on hit_count and not on vanish_count. The same applies to apply_speed_penalty, which receives the same count as before.

The order of the remaining steps matters in one respect. render_clear_score takes no argument, so it has to find the points in the player's record, and slot.clear_points must be assigned before it is called. The old code set the field to 0 and accumulated into it, whereas now it is assigned once from the plan, still ahead of the speed step and the rendering. The sound and the change to CLEAR_RUNNING still come first, and clear_powered_tiles keeps its signature, so the power update that calls it is unaffected.

Since the behaviour should be identical, the tests should pin the places where the old per-tile steps and the new totals could drift apart. A clear that mixes protected and unprotected tiles should check the points, the cells and blocks_to_clear together, and it should include a case with fewer blocks left than tiles vanishing. A nearly full popup array should fill only its free entries, in column order. An odd number of hits in versus should check the rounding and the opponent's protect_next, and it should also confirm that blocks_to_clear does not move.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/global_bitmaps.h"
@@ -23,6 +24,22 @@
 constexpr int BIG_CLEAR = 15;           // smaller clears make the blocks come faster
 constexpr int TINY_CLEAR = 9;           // and these faster still
 
+// What a clear does to one tile on a complete path.
+struct TileHit {
+  int column, row;
+  int kind;
+  bool was_protected;  // the tile stays and only loses its protection
+  int points;
+};
+
+// All that a clear hits, worked out before anything on the board changes.
+struct ClearPlan {
+  TileHit hits[BOARD_COLUMNS * PLAYING_ROWS];  // column by column, each from the top down
+  int hit_count;
+  int vanish_count;  // the hits whose tile vanishes
+  int points;
+};
+
 int map_at(int x, int y) { return _getpixel(power_maps[current_player], x, y); }
 
 // The clear looks at the middles of the left and top edges and at the centre.
@@ -34,39 +51,61 @@
          map_at(x + middle, y + middle) == POWER_CONNECTED;
 }
 
-// The first free popup takes the tile's points; when all are in use there is none (and no
-// random number is drawn).
-void add_popup(int column, int row, int kind, int points)
-{
+// Finds every tile on a complete path and what it scores; changes nothing.
+ClearPlan plan_clear()
+{
+  ClearPlan plan = {};
+  for (int column = 0; column < BOARD_COLUMNS; column++)
+    for (int row = 1; row <= PLAYING_ROWS; row++) {
+      const BoardCell &cell = cell_at(column, row);
+      // Sinking, empty and vanishing cells were not stamped: they are never on a path.
+      if (cell.y_offset != 0 || !on_complete_path(column, row)) continue;
+      const bool was_protected = cell.is_protected != 0;
+      const int points = was_protected ? PROTECTED_POINTS : tile_points[cell.kind - 1];
+      plan.hits[plan.hit_count++] = {column, row, cell.kind, was_protected, points};
+      plan.points += points;
+      if (!was_protected) plan.vanish_count++;
+    }
+  return plan;
+}
+
+// The free popups take the points of the hits in order; once all are in use the remaining
+// hits get none (and no random number is drawn for them).
+void add_popups(const ClearPlan &plan)
+{
+  int next_hit = 0;
   for (ScorePopup &popup : score_popups[current_player]) {
+    if (next_hit == plan.hit_count) return;
     if (popup.row != 0) continue;
-    popup.column = static_cast<unsigned char>(column);
-    popup.row = static_cast<unsigned char>(row);
-    popup.value_index = static_cast<unsigned char>(points == PROTECTED_POINTS ? FIVE_POINTS_SPRITE
-                                                                              : kind - 1);
+    const TileHit &hit = plan.hits[next_hit++];
+    const int sprite = hit.points == PROTECTED_POINTS ? FIVE_POINTS_SPRITE : hit.kind - 1;
+    popup.column = static_cast<unsigned char>(hit.column);
+    popup.row = static_cast<unsigned char>(hit.row);
+    popup.value_index = static_cast<unsigned char>(sprite);
     popup.age = 0;
     popup.rise = 0.0f;
     popup.speed = static_cast<float>(rand() % 3 + 10) / 100.0f;
-    return;
   }
 }
 
-// One tile on a complete path: a protected tile only loses its protection and scores 5.
-void hit_tile(int column, int row)
-{
-  BoardCell &cell = cell_at(column, row);
-  PlayerSlot &slot = player_slots[current_player];
-  int points;
-  if (cell.is_protected) {
-    cell.is_protected = 0;
-    points = PROTECTED_POINTS;
-  } else {
-    cell.vanish_timer = VANISH_START;
-    if (slot.blocks_to_clear != 0 && game_mode != MODE_VERSUS) slot.blocks_to_clear--;
-    points = tile_points[cell.kind - 1];
+// A protected tile only loses its protection; every other tile hit begins to vanish.
+void hit_tiles(const ClearPlan &plan)
+{
+  for (int i = 0; i < plan.hit_count; i++) {
+    const TileHit &hit = plan.hits[i];
+    BoardCell &cell = cell_at(hit.column, hit.row);
+    if (hit.was_protected)
+      cell.is_protected = 0;
+    else
+      cell.vanish_timer = VANISH_START;
   }
-  slot.clear_points += points;
-  add_popup(column, row, cell.kind, points);
+}
+
+// Outside versus the vanishing tiles count towards the level, until none is left to clear.
+void count_towards_level(PlayerSlot &slot, int vanish_count)
+{
+  if (game_mode != MODE_VERSUS)
+    slot.blocks_to_clear -= std::min(vanish_count, slot.blocks_to_clear);
 }
 
 // Small clears make the blocks come faster for the rest of the level; each guard applies
@@ -79,6 +118,14 @@
     slot.drop_interval -= difficulty + 2;
 }
 
+// In versus the opponent's next block comes protected too, and half the tiles hit, rounded
+// up, fall on him without delay.
+void strike_opponent(PlayerSlot &opponent, int hits)
+{
+  opponent.protect_next = 1;
+  opponent.versus_penalty += (hits + 1) / 2;
+}
+
 void blit_digit(BITMAP *target, int digit, int x)
 {
   blit(item_bitmap(ITEM_SCORE_DIGITS), target, DIGIT_WIDTH * digit, 0, x, 0, DIGIT_WIDTH, DIGIT_HEIGHT);
@@ -99,16 +146,12 @@
   PlayerSlot &slot = player_slots[player];
   platform.play_sample(ITEM_SOUND_CLEAR, CLEAR_VOLUME, player_pan(player), CLEAR_FREQUENCY);
   clear_phase[player] = CLEAR_RUNNING;
-  slot.clear_points = 0;
-
-  int hits = 0;
-  for (int column = 0; column < BOARD_COLUMNS; column++)
-    for (int row = 1; row <= PLAYING_ROWS; row++) {
-      // Sinking, empty and vanishing cells were not stamped: they are never on a path.
-      if (cell_at(column, row).y_offset != 0 || !on_complete_path(column, row)) continue;
-      hit_tile(column, row);
-      hits++;
-    }
+
+  const ClearPlan plan = plan_clear();
+  hit_tiles(plan);
+  add_popups(plan);
+  count_towards_level(slot, plan.vanish_count);
+  slot.clear_points = plan.points;
 
   if (slot.speed_step != 0) {
     slot.speed_step--;
@@ -116,14 +159,10 @@
   }
   render_clear_score();
 
-  // The next block of each board the clear touches comes protected.
-  if (game_mode == MODE_VERSUS) player_slots[opponent_of(player)].protect_next = 1;
   slot.protect_next = 1;
   slot.clear_count++;
-  apply_speed_penalty(slot, hits);
-
-  // In versus half the tiles, rounded up, fall on the opponent without delay.
-  if (game_mode == MODE_VERSUS) player_slots[opponent_of(player)].versus_penalty += hits / 2 + hits % 2;
+  apply_speed_penalty(slot, plan.hit_count);
+  if (game_mode == MODE_VERSUS) strike_opponent(player_slots[opponent_of(player)], plan.hit_count);
 }
 
 void render_clear_score()
